The screenshot tool takes only an output folder and always renders every scene, so checking one popover means waiting for the whole set. The pictures also come only at the window's own size. Let a run name the scenes it wants with a repeatable `--scene`, print the scene names with `--list`, ask for a window size such as `--size 1280x800`, and offer `--help`. Unknown scene names, malformed sizes and unknown options should stop the run with a message before anything is written. A window that does not take the requested size should be reported. A plain folder argument, or none, must work as it does today.

The tool's whole command line is one expression today: `outDir` is `argv[1]` when `argc > 1`, and `screenshots` otherwise. Apart from the platform options that `QGuiApplication` understands, nothing else the user types has any effect. The loop then goes through the complete `scenes` table, and each pass waits in `settle(300)` after showing the view and in `settle(1500)` after applying the scene. That is at least 1.8 seconds per scene, spent even when I only want to look at one of them.

The single positional argument also goes wrong quietly. If someone runs the tool with `--scene toast`, `argv[1]` is `--scene`, so the present code creates a folder with that name, renders the full table into it and ignores `toast`. With the new code the same arguments put `toast` into `chosen`, the loop skips the scenes with other names, and `toast.png` lands in `screenshots`. A run with just `shots` gives `outDir` the value `shots` under both versions and renders the full table.

I use `QCommandLineParser` because the tool already links Qt, and the parser gives me repeatable options, values and a help text for little code. The obvious alternative is to treat further positional arguments as scene names after the folder. That forces the user to type a folder before naming a scene, and it gives no good place for a size. Since `QGuiApplication` is built first, it has already taken the platform options it understands, and `parser.process(app)` sees what remains.

One consequence is worth stating. `process` ends the program with a message when an option is unknown or lacks its value, so a folder whose name begins with a dash is no longer accepted as it stands. Writing it as `./-name` still works, and I consider that a fair price for catching a mistyped option. Extra positional arguments are ignored today, and they stay ignored, because I only take the first one through `value(0, ...)`.

For the scene names, the table itself is the only source. I collect the names into `sceneNames` from `scenes`, `--list` prints directly from the same table, and the message for an unknown name joins that list. A scene that somebody adds later is therefore selectable and listed with no second place to maintain. Keeping a separate list of allowed names near the parser would invite the two to drift apart.

The order of work in `main` has to change for the checks to be useful. At present `mkpath` and `registerBundledFonts` run straight after the application object is built, before the table even exists. I move both below the checks, so `--list`, a wrong scene name or a bad size leaves no empty folder behind. Fonts still have to be registered before any window loads, and they are, because the loop that creates the windows comes after the call.

Selection is a filter inside the existing loop and not a second list of scenes. An empty `chosen` means that the user named no scene, so the filter lets the complete table through, which is what happens now. Scenes are rendered in table order whatever the order on the command line, and a name given twice is rendered once. Rendering it twice would only overwrite the same file.

For the size, a small `parseSize` splits the text at `x` and converts both halves with `toInt`. The input `1280x800` gives a `QSize` of 1280 by 800. The inputs `1280`, `1280x` and `0x800` all give a size for which `isEmpty()` is true: the first has only one part, and in the other two one side is 0, since `toInt` returns 0 for text that is not a number. The same test covers negative sides. When the option is absent, its value is an empty string, which also parses to an empty size, so `isSet` is what separates a missing option from a malformed one.

I call `resize` before `show`, so the first layout on screen is already made at the requested size and the scene's `prepare` function acts on a window that has settled there. Resizing after `show` would probably work too, but it would add a relayout that has to finish inside the waits. Without `--size`, `resize` is not called at all, and the window opens at whatever size its markup gives it.

The request can still be overruled. The markup probably sets a minimum size, and the window manager or the screen may have its own opinion. A picture at the wrong size that looks like a success would be misleading, so after the second wait I compare `view->size()` with the requested size and print the real one on stderr with the scene's name. I do not add to `failures` there, because the picture is still written and can still be useful. The saved image may also have more pixels than the window size suggests on a scaled display, which is why I compare the window and not the image.

The exit codes keep their meaning: 0 when every picture was saved, and 1 when a save failed or a view did not load. A rejected scene name or size also returns 1, while `--list` returns 0. The comment above the plugin import describes one PNG per scene for the whole table, so it needs to say that the set can be chosen, and it is a natural place for a short usage line.

A check of this tool should pin down a few runs. No arguments must write the complete set into `screenshots`. `--scene toast --scene toast out` must write exactly `toast.png` into `out`. `--scene nope out` must return 1, name the known scenes and leave `out` uncreated, and `--size 1280` must fail in the same early way. `--list` must print the table's names in order and create nothing. For the size I would look at the window's dimensions or the stderr line, since the pixel count of the image depends on the display.

@@ -1,5 +1,6 @@
 // Renders the main window in a few states to PNG files, for looking at the shell without clicking
 // through it: the default state after start-up, a toast, the update banner, the intro, the volume popover.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -14,7 +15,11 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/WindowView.h"
 
-// Saves one PNG per scene, named after the scene. For each one, main builds a fresh window and
+// Command line: [--list] [--scene <name>]... [--size <width>x<height>] [folder]
+// The folder defaults to "screenshots" in the working directory. Without --scene the whole table of
+// scenes is rendered, and without --size the window keeps the size its markup gives it.
+//
+// Saves one PNG per chosen scene, named after the scene. For each one, main builds a fresh window and
 // engine, shows the view, lets events run, applies the scene's prepare function, lets events run
 // again and grabs the picture. No controller takes part, so the prepare functions set by hand the
 // properties it would set. A new window each time keeps one scene's values out of the next.
@@ -39,6 +44,15 @@
   }
 }
 
+// Reads a size written like 1280x800. Any other text gives an empty size, and so does a side that is
+// zero or negative.
+QSize parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  // toInt returns 0 for text that is not a number, which makes the size empty as well.
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 // The values the controller's start-up timers leave behind once the intro is over.
 void finishIntro(nimbral::ui::MainWindow& window) {
   window.setIntroLogoOpacity(1);
@@ -54,9 +68,31 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(outDir);
-  registerBundledFonts();
+  const QCommandLineOption listOption(QStringLiteral("list"),
+                                      QStringLiteral("Print the scene names and render nothing."));
+  const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                       QStringLiteral("Render this scene only; may be repeated."),
+                                       QStringLiteral("name"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Window size, for example 1280x800."),
+                                      QStringLiteral("size"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders the main window in a few states to PNG files."));
+  parser.addHelpOption();
+  parser.addOptions({listOption, sceneOption, sizeOption});
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: screenshots)."),
+                               QStringLiteral("[folder]"));
+  // Ends the program with a message when an option is unknown or lacks its value.
+  parser.process(app);
+
+  const QString outDir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+  // Stays empty when no size is asked for.
+  const QSize viewSize = parseSize(parser.value(sizeOption));
+  if (parser.isSet(sizeOption) && viewSize.isEmpty()) {
+    std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+    return 1;
+  }
 
   struct Scene {
     const char* name;
@@ -97,8 +133,30 @@
        }},
   };
 
+  if (parser.isSet(listOption)) {
+    for (const auto& scene : scenes) std::printf("%s\n", scene.name);
+    return 0;
+  }
+
+  // Names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  QStringList sceneNames;
+  for (const auto& scene : scenes) sceneNames << QString::fromLatin1(scene.name);
+  const QStringList chosen = parser.values(sceneOption);
+  for (const QString& name : chosen) {
+    if (!sceneNames.contains(name)) {
+      std::fprintf(stderr, "no scene called %s; known scenes: %s\n", qPrintable(name),
+                   qPrintable(sceneNames.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
+
+  QDir().mkpath(outDir);
+  registerBundledFonts();
+
   int failures = 0;
   for (const auto& scene : scenes) {
+    // Keeps the table's order whatever the order on the command line; a name given twice counts once.
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(scene.name))) continue;
     // Declared before the engine so that it is destroyed after it, as the engine's view is loaded
     // with this window.
     nimbral::ui::MainWindow window;
@@ -107,12 +165,19 @@
     // A view that cannot load ends the whole run, while a failed save is counted and the next
     // scene still renders.
     if (!view) return 1;
+    // Before the window is shown, so that its first layout is already made at this size.
+    if (!viewSize.isEmpty()) view->resize(viewSize);
     view->show();
     settle(300);
     // Applied to a window already on show; the longer wait after it gives animated changes time to
     // finish before the grab.
     scene.prepare(window);
     settle(1500);
+    // The markup's limits or the window manager can overrule the size; the picture is still saved.
+    if (!viewSize.isEmpty() && view->size() != viewSize) {
+      std::fprintf(stderr, "%s: the window is %dx%d, not the size asked for\n", scene.name, view->width(),
+                   view->height());
+    }
     const QString path = QDir(outDir).filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
     if (!view->grabWindow().save(path)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
